The signal tests read signal sets in several different ways. The calling thread's mask is fetched in one helper and again, by hand, twice in the test of a started thread's mask. The comparison of `sigismember` with 1 is written out at each place that asks about a signal. Please have one way to get the blocked signals, one to get the pending ones and one to ask whether a signal is among them, and use these throughout the file. Every check must stay as strict as today and keep its attached message, so that the tests state only what they expect.

The tests ask two questions about signals: which ones are pending, and which ones the calling thread blocks. `isPending` and `isBlocked` answer them for a single signal. Each declares a `sigset_t`, fills it and compares `sigismember` with 1, so the two bodies differ only in the call that fills the set.

The test of a started thread's mask needs a whole set instead of a single answer, and the helpers can't give it one. It therefore goes around them. It calls `pthread_sigmask(SIG_BLOCK, nullptr, ...)` itself for `before`, and a second time inside the thread's body for `within`. With the call in `isBlocked`, the same query stands in three places. The membership comparison occurs four times, and in the loop it takes two forms: `EXPECT_EQ(sigismember(&within, signal), 1)` on one line, and `isBlocked(signal)` against `sigismember(&before, signal) == 1` on the next.

The cause is that the helpers combine fetching a set with looking into it. I separate the two: `pendingSignals()` and `blockedSignals()` return a `sigset_t`, and `contains()` says whether a signal is in one. The single-signal checks become `contains(blockedSignals(), SIGPIPE)`, which reads about as well as before, and the thread test gets its three sets from the same function. `blockedSignals()` gets a short comment that it means the calling thread, because it is now also called from the started thread, where that matters.

I considered keeping `isPending` and `isBlocked` as thin wrappers over the new functions. That would leave two ways to ask the same question, and `isBlocked` would serve only the broken-pipe test once the loop compares sets. Another way is a single reader that takes the filling function as a parameter, but `sigpending` and `pthread_sigmask` have different signatures, so it would need an adapter that costs more than the two short functions it replaces.

In the thread test, the loop today calls `isBlocked` anew for each of its six signals. I take one set, `after`, once the thread is closed, and compare it with `before`. Nothing in the loop changes the calling thread's mask, so one reading is worth the same as six, and the names then tell the order of events. `within` is still emptied before the thread starts. If the body did not run, the set would hold no signals and the checks on it would fail, as they do now. The body still only stores into its argument, and the test still waits for the thread before it looks at `within`.

Two examples show that the answers don't move. Suppose SIGINT is not blocked in the test's thread but is blocked in the started one. Under the present lines `sigismember(&within, SIGINT)` is 1 and equals 1, while `isBlocked(SIGINT)` and the comparison on `before` are both false, so both checks pass. Under the new lines `contains(within, SIGINT)` is true, and `contains(after, SIGINT)` and `contains(before, SIGINT)` are both false, so both pass again. For SIGPIPE raised under the outer guard, the pending set contains the signal, `sigismember` gives 1, and the check expects true in either form.

One detail does differ when a check fails. `EXPECT_EQ(sigismember(&within, signal), 1)` prints the number that `sigismember` returned, whereas `EXPECT_TRUE(contains(within, signal))` prints only that the value was false. The number could distinguish 0 from the error value -1, but -1 means an invalid signal number, and the loop uses six standard signals. The signal's number is still streamed into the message, and that is what identifies the failing case. Neither new reader checks the result of its system call, just as the present code doesn't; `SIG_BLOCK` with a null set is a valid pure query.

No new case is needed, since the existing tests exercise all three functions. The broken-pipe test expects both true and false from the pending set and from the blocked set, so a `contains()` that always gave the same answer would fail there. The thread test checks six signals in each of its three sets. The headers already included are enough, and the functions belong in the unnamed namespace where the present helpers stand, so nothing outside this file can depend on the names that go away.

@@ -29,16 +29,19 @@
     }
 }
 
-bool isPending(int signal) {
-    sigset_t pending;
-    sigpending(&pending);
-    return sigismember(&pending, signal) == 1;
+bool contains(const sigset_t& signals, int signal) { return sigismember(&signals, signal) == 1; }
+
+sigset_t pendingSignals() {
+    sigset_t signals;
+    sigpending(&signals);
+    return signals;
 }
 
-bool isBlocked(int signal) {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, signal) == 1;
+// Those of the calling thread.
+sigset_t blockedSignals() {
+    sigset_t signals;
+    pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+    return signals;
 }
 
 void writeToBrokenPipe() {
@@ -77,27 +80,28 @@
 TEST(Signals, ofBrokenPipesAreLeftAsTheyWere) {
     signal(SIGPIPE, SIG_DFL);
     writeToBrokenPipe();
-    EXPECT_FALSE(isPending(SIGPIPE));
-    EXPECT_FALSE(isBlocked(SIGPIPE));
+    EXPECT_FALSE(contains(pendingSignals(), SIGPIPE));
+    EXPECT_FALSE(contains(blockedSignals(), SIGPIPE));
     const BrokenPipeGuard outer;
     writeToBrokenPipe();
-    EXPECT_TRUE(isBlocked(SIGPIPE)) << "the outer guard still stands";
+    EXPECT_TRUE(contains(blockedSignals(), SIGPIPE)) << "the outer guard still stands";
     raise(SIGPIPE);
     writeToBrokenPipe();
-    EXPECT_TRUE(isPending(SIGPIPE));
+    EXPECT_TRUE(contains(pendingSignals(), SIGPIPE));
 }
 
 TEST(Signals, areBlockedInAThreadAndUnchangedInTheOneThatStartsIt) {
-    sigset_t before, within;
+    const sigset_t before = blockedSignals();
+    sigset_t within;
     sigemptyset(&within);
-    pthread_sigmask(SIG_BLOCK, nullptr, &before);
     Thread* thread = startThread(
-        [](void* mask) { pthread_sigmask(SIG_BLOCK, nullptr, static_cast<sigset_t*>(mask)); }, &within);
+        [](void* mask) { *static_cast<sigset_t*>(mask) = blockedSignals(); }, &within);
     EXPECT_TRUE(waitForThread(thread, forever));
     closeThread(thread);
+    const sigset_t after = blockedSignals();
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGUSR1, SIGALRM, SIGCHLD}) {
-        EXPECT_EQ(sigismember(&within, signal), 1) << signal;
-        EXPECT_EQ(isBlocked(signal), sigismember(&before, signal) == 1) << signal;
+        EXPECT_TRUE(contains(within, signal)) << signal;
+        EXPECT_EQ(contains(after, signal), contains(before, signal)) << signal;
     }
 }
 
